The tests for the Windows save check a file held open by another program, or made read-only, only for the workspace. The CSV export and the settings file promise the same: a failed save returns false and leaves the old file as it was. On Windows that promise is untested when an old file is in the way. Please cover both kinds of file in both situations. Also check that saving works again once the file is free, and that a refused CSV export to a held file gives a reason. Users often keep an export open in a spreadsheet, so this matters.

The opening comment describes the Windows save in general terms: a new file takes the old one's place in one move, so a file that is held open or read-only is never half-written. The case that holds a file open, AFileAnotherProgramHoldsOpenIsLeftWholeAndSavedOnceItIsClosed, does so through Path() and then calls SaveNew, which is the workspace save. ANewFileIsMovedIntoPlace starts from the name fresh.csv, so no old file is in its way. The comment therefore reads wider than what the cases establish.

The other two savers make the same promise in their declarations. WriteCsv says that the file is replaced atomically, and that on failure the old file stays and error says why. SavePreferences returns false when the file could not be written, and the old file then stays as it was. All three savers probably share one routine underneath, but a test that relies on this would miss the day one of them stops using it. I want each promise checked through its own public function.

The obstacle to reuse is small. The CreateFileW call that imitates another program is written inside the workspace case and is tied to Path(). Its important argument is FILE_SHARE_READ on its own, which lets others read the file but not write, delete or rename it. Copying that call into two more cases would invite one copy to drift to a looser share mode, and that case would then test something else. I move the call into a free function, HoldOpen, which takes the file name as a std::string, because TempDir::File returns one. The workspace case calls it with file_, the string that Path() wraps, so it opens the same file with the same flags.

I considered a small class that closes the handle in its destructor. It would be safer if an assertion left the test while the handle was open, but here nothing that can return early stands between the successful open and CloseHandle. The save result goes into saved, the handle is closed, and only then do the expectations run. A plain HANDLE keeps that order visible and matches how the workspace case already reads.

For the CSV export I write a record titled "old", keep the bytes, and hold the file open while exporting a record titled "new title". The call must return false, error must not be empty, and the bytes must equal the ones I kept. I do not look for a particular error text, because the declaration of WriteCsv promises a reason but no wording. Then the same file becomes read-only and a second export must also return false and leave the bytes alone. Once the attribute is back to FILE_ATTRIBUTE_NORMAL, the export must succeed and the file must contain "new title".

The settings case follows the same path with a Preferences value. A default one has showTips set to true, and that is the first file saved. I set showTips to false and try to save over the held file, then over the read-only one; both calls must return false and leave the first bytes in place. SavePreferences has no error parameter, so there is no reason to check. After the file is free, the save must succeed, and loading it into a fresh Preferences must give showTips as false. Since the default is true, a load that found nothing usable would fail this check, because LoadPreferences keeps defaults for whatever it cannot read.

One trap is that TempDir::Read returns an empty string for a file it cannot open. If the first read failed, comparing before with a later failed read would pass without proving anything. Both cases therefore assert that before is not empty before they go further. Keeping both situations in one case per file also means that the final save has to overcome the effects of two refusals.

I leave one thing out deliberately. The workspace's declaration mentions a temporary file renamed over the path, while the declarations of WriteCsv and SavePreferences say nothing about temporary files. I therefore do not count directory entries in the two new cases. They pin down what those functions promise: the return value, the reason where one exists, and the old contents.

Finally, the opening comment should say which files it speaks for, so I add that the rule holds for the workspace, the CSV export and the settings alike. The settings are saved to settings.ini in the test's scratch directory with the overload that takes a path, so the user's real settings are not touched. The cases need no new include, since the held-open and attribute calls come from windows.h, which is already there.

@@ -1,5 +1,6 @@
 // The Windows save: a new file written through to the disk takes the old one's place in one move,
 // so a file another program holds open, or one the user made read-only, is never half-written.
+// This holds for the workspace, the CSV export and the settings alike.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,13 @@
     return n;
 }
 
+// Opens a file as another program reading it without letting it be deleted or renamed, as many
+// do. The caller closes the handle.
+HANDLE HoldOpen(const std::string& file) {
+    return ::CreateFileW(wxString(file).wc_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 class WindowsSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,9 +48,7 @@
 };
 
 TEST_F(WindowsSave, AFileAnotherProgramHoldsOpenIsLeftWholeAndSavedOnceItIsClosed) {
-    // Another program reading it without letting it be deleted or renamed, as many do.
-    const HANDLE other = ::CreateFileW(Path().wc_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE other = HoldOpen(file_);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     wxString error;
     const bool saved = SaveNew(&error);
@@ -67,6 +73,29 @@
     ::SetFileAttributesW(Path().wc_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(WindowsSave, ACsvFileHeldOpenOrReadOnlyIsLeftWholeAndSavedOnceItIsFree) {
+    const std::string csv = dir_.File("old.csv");
+    ASSERT_TRUE(WriteCsv(wxString(csv), Record("old")));
+    const std::string before = TempDir::Read(csv);
+    ASSERT_FALSE(before.empty());
+    const HANDLE other = HoldOpen(csv);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    wxString error;
+    const bool saved = WriteCsv(wxString(csv), Record("new title"), &error);
+    ::CloseHandle(other);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TempDir::Read(csv), before);
+
+    ASSERT_TRUE(::SetFileAttributesW(wxString(csv).wc_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(WriteCsv(wxString(csv), Record("new title")));
+    EXPECT_EQ(TempDir::Read(csv), before);
+    ::SetFileAttributesW(wxString(csv).wc_str(), FILE_ATTRIBUTE_NORMAL);
+
+    EXPECT_TRUE(WriteCsv(wxString(csv), Record("new title"), &error)) << U(error);
+    EXPECT_NE(TempDir::Read(csv).find("new title"), std::string::npos);
+}
+
 TEST_F(WindowsSave, ANewFileIsMovedIntoPlace) {
     const std::string fresh = dir_.File("fresh.csv");
     wxString error;
@@ -75,4 +104,29 @@
     EXPECT_EQ(Entries(dir_.Path()), 2u);
 }
 
+TEST_F(WindowsSave, ASettingsFileHeldOpenOrReadOnlyIsLeftWholeAndSavedOnceItIsFree) {
+    const std::string ini = dir_.File("settings.ini");
+    Preferences prefs;
+    ASSERT_TRUE(SavePreferences(prefs, wxString(ini)));
+    const std::string before = TempDir::Read(ini);
+    ASSERT_FALSE(before.empty());
+    prefs.showTips = false;
+    const HANDLE other = HoldOpen(ini);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const bool saved = SavePreferences(prefs, wxString(ini));
+    ::CloseHandle(other);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(TempDir::Read(ini), before);
+
+    ASSERT_TRUE(::SetFileAttributesW(wxString(ini).wc_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(SavePreferences(prefs, wxString(ini)));
+    EXPECT_EQ(TempDir::Read(ini), before);
+    ::SetFileAttributesW(wxString(ini).wc_str(), FILE_ATTRIBUTE_NORMAL);
+
+    EXPECT_TRUE(SavePreferences(prefs, wxString(ini)));
+    Preferences loaded;
+    LoadPreferences(loaded, wxString(ini));
+    EXPECT_FALSE(loaded.showTips);
+}
+
 }  // namespace
